The link close tests check messages, reference counts and the callback field of VORN:X, but no event is sent in them. The header promises that once vorn_Del has returned 0 the callback is not called again, and nothing in these tests would notice if an emulator that still holds its event path got through. We want the tests to show that events arrive while the link is open, that they go to the second callback after a reopen, and that none arrives after a close or a failed second open. A late callback would run on data the application has already freed.

The close tests look at the end state of the link from the inside. In the null handle branch they compare world.Client().CallBackFct with &EventSink::CallBack, and after each close they compare the live object and block counts and, except after the reopen of the same station, expect VORN_ERR_NOLINK from a further vorn_Del. Those are good checks, but each reads a field, a count or a status. None of them sends an event and looks at whether the application's callback runs.

The contract is about exactly that. The public header says that once vorn_Del has returned 0 the callback is not running and is not called again. An empty CallBackFct makes this very likely, but it is a statement about one record. If delivery ever took the callback from somewhere else, such as a copy made at open time, the field check would still pass while the application got a call it no longer expects.

The case that matters most is already set up. When a second open goes to another station, the first emulator is never told to stop, and the test confirms that its EventPath() is still ":Network:Station12:VORN:X" after the close. So an emulator exists that can address VORN:X and has every reason to do so. The test records that fact and then stops, without letting this emulator send anything.

The tools for this exist in the test support: ScriptedEmulator::SendEvent sends to the path the emulator holds and answers KZ_ERR_NOTFOUND without one, and EventSink keeps every event it is handed and has a WaitFor with a time limit. I therefore need only one small helper in this file, NoEventGetsThrough, which takes an emulator and a sink, sends one event and reports whether the sink stayed as it was.

The helper compares against the number of events the sink held before the send, not against zero. That way it also serves a sink that has rightly received events while the link was open. It waits with WaitFor(before + 1, kQuietWait) instead of reading the sink at once, because a delivery may run on a worker thread and finish a moment after SendEvent returns. I choose 100 milliseconds: the wait is spent in full each time the test passes, so it has to be short.

The helper does not judge the status of SendEvent. After a close, the status differs between an emulator that has dropped its path and one that still holds it, and what VORN:X answers to an event without a callback is not something I want to fix here. The status goes into the failure message, where it helps whoever reads it. Where the answer is documented, I check it separately.

That separate check belongs in the table of close cases. For an emulator that could be reached, the clear message has arrived, so EventPath() must be empty and SendEvent must answer KZ_ERR_NOTFOUND. For the case with unreachable set I make no claim about the path, since the emulator may or may not have seen the request. The claim that the sink stays empty holds either way, so it applies to all four cases.

Order matters because of the accounting. LocalDrvRecord has an EventBuffer, and VORN:X probably keeps it between events. An event sent before the kzh_LiveBlocks comparison could then look like a leak. So in each existing test I send only after the counts have been compared, and I say so in a comment. For the same reason the null handle branch gets no event: there I only check that the emulator still holds kEventPath, which shows that the refused close left the emulator's side alone too.

A test that only shows silence proves little, since a broken SendEvent would pass it as well. So there has to be a positive half: a new test opens the link, sends the bytes of kEvent, waits for them up to kEventWait and compares the bytes and the Param. Only then does it close the link and ask for silence. It makes no count comparison of its own, so a kept buffer does no harm, and the plug-in's stop gives the buffer back before the fixture's audit.

The reopen of the same station deserves the same treatment. The second open hands in another sink, so a second new test sends one event under the first open and one under the second. The first sink must hold one event, and still one after the second event has arrived at the second sink. After vorn_Del(second), both sinks must stay quiet.

Take the two-station close as an example. At present the path check on the first emulator gives ":Network:Station12:VORN:X", the counts match, and the test ends. With the new lines the first emulator then sends the three bytes 0x11, 0x22 and 0x33 to that path, the sink holds 0 events before, and WaitFor(1, kQuietWait) has to run out. If the callback were still reachable, the sink would hold 1 event and the test would fail with the status of SendEvent in its message.

The own handle case runs differently. The emulator has been told to clear its path, so the helper's send has nowhere to go and the sink stays at 0. After that the test sees an empty EventPath() and gets KZ_ERR_NOTFOUND, 10005, from another SendEvent. Today the same case ends with the VORN_ERR_NOLINK check and says nothing about the path.

The failing second open gets the same two checks at the end of each case. Silence is required whether or not the emulator was told, because the earlier link has ended in both. The empty path is required only where earlier_emulator_told is true. When the event path is refused, the stand-in may still hold the path from the first open, which makes it a useful sender and not a thing to pin down.

The path literal now serves two places, so it becomes kEventPath next to the other constants, and the existing comparison keeps its meaning. No check is removed or loosened, and the library is not touched. I considered calling the SysCB method of VORN:X directly, which would avoid the wait. But it would skip the network and the emulator's own path, and those are the parts that decide whether a late event can arrive at all.

@@ -22,6 +22,22 @@
 // Written whatever the outcome: it is expected with VORN_ERR_NOLINK, with VORN_ERR_PARAM and with
 // 0.
 constexpr char kDelBanner[] = "\n-**** VORN.Del ****-";
+// Where an open link has the emulator send its events: VORN:X on the station kPcNode.
+constexpr char kEventPath[] = ":Network:Station12:VORN:X";
+const std::vector<uint8_t> kEvent = {0x11, 0x22, 0x33};
+// How long a sink is watched for an event that must not come. It is spent in full whenever the
+// check passes, so it is short.
+constexpr auto kQuietWait = std::chrono::milliseconds(100);
+
+// Has the emulator send an event to whatever path it still holds; success if the sink gets
+// nothing more than it had. The status of the send depends on that path, so it is only reported.
+::testing::AssertionResult NoEventGetsThrough(ScriptedEmulator &emulator, EventSink &sink) {
+    const size_t before = sink.Events().size();
+    const int32_t status = emulator.SendEvent(kEvent);
+    if (!sink.WaitFor(before + 1, kQuietWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the callback was called without a link; SendEvent answered " << status;
+}
 
 // The one-byte clear-event-path configuration, with the room vorn_Del offers.
 bool IsClearEventPath(const ReceivedMessage &message) {
@@ -102,6 +118,8 @@
             // Still open and usable.
             EXPECT_TRUE(emulator.Received().empty());
             EXPECT_EQ(world.Client().CallBackFct, &EventSink::CallBack);
+            // The emulator still knows where to send its events.
+            EXPECT_EQ(emulator.EventPath(), kEventPath);
             // A call that reaches the emulator proves the refused close left the link working, not
             // merely the callback in place.
             EXPECT_EQ(vorn_SW12Put(handle, 0x9000), 0);
@@ -121,6 +139,15 @@
         EXPECT_EQ(kzh_LiveObjects(), objects);
         EXPECT_EQ(kzh_LiveBlocks(), blocks);
         EXPECT_EQ(vorn_Del(handle), VORN_ERR_NOLINK);
+        // Sent after the counts were compared: VORN:X may keep a buffer for the event, which
+        // would look like a leak of the link.
+        EXPECT_TRUE(NoEventGetsThrough(emulator, sink));
+        // The emulator that was out of reach may still hold its path, so only the others are
+        // asked.
+        if (!c.unreachable) {
+            EXPECT_EQ(emulator.EventPath(), "");
+            EXPECT_EQ(emulator.SendEvent(kEvent), KZ_ERR_NOTFOUND);
+        }
     }
 }
 
@@ -184,13 +211,64 @@
     const auto at_second = world.Emulator(1).Received();
     ASSERT_EQ(at_first.size(), 1u);
     // The replaced emulator got no clear message, so it still holds the path from the first open.
-    EXPECT_EQ(world.Emulator(0).EventPath(), ":Network:Station12:VORN:X");
+    EXPECT_EQ(world.Emulator(0).EventPath(), kEventPath);
     // The set form from the open, then the clear form from closing through the old handle.
     ASSERT_EQ(at_second.size(), 2u);
     EXPECT_TRUE(IsClearEventPath(at_second[1]));
     EXPECT_EQ(vorn_Del(second), VORN_ERR_NOLINK);
     EXPECT_EQ(kzh_LiveObjects(), objects);
     EXPECT_EQ(kzh_LiveBlocks(), blocks);
+    // The replaced emulator can still address VORN:X, but the callback is gone from there. Sent
+    // after the counts, as VORN:X may keep a buffer for the event.
+    EXPECT_TRUE(NoEventGetsThrough(world.Emulator(0), sink));
+    EXPECT_EQ(world.Emulator(1).EventPath(), "");
+}
+
+// The tests with counts send no event on an open link, because VORN:X may keep a buffer for it.
+// The next two do, and compare no counts of their own.
+TEST_F(LinkCloseTest, EventsArriveUntilTheCloseAndNotAfterIt) {
+    LinkWorld world(kPcNode, {kEmulatorNode});
+    ASSERT_EQ(world.Start(), 0);
+    ScriptedEmulator &emulator = world.Emulator();
+    EventSink sink;
+    DrvRecord *handle = nullptr;
+    ASSERT_EQ(vorn_New(&handle, &EventSink::CallBack, &sink, kEmulatorNode), 0);
+    // Without this half the silence after the close would prove nothing.
+    ASSERT_EQ(emulator.SendEvent(kEvent), 0);
+    ASSERT_TRUE(sink.WaitFor(1, kEventWait));
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Bytes, kEvent);
+    EXPECT_EQ(events[0].Param, &sink);
+
+    EXPECT_EQ(vorn_Del(handle), 0);
+
+    EXPECT_TRUE(NoEventGetsThrough(emulator, sink));
+}
+
+TEST_F(LinkCloseTest, AfterASecondOpenEventsReachTheSecondCallBackOnly) {
+    LinkWorld world(kPcNode, {kEmulatorNode});
+    ASSERT_EQ(world.Start(), 0);
+    ScriptedEmulator &emulator = world.Emulator();
+    EventSink first_sink;
+    EventSink second_sink;
+    DrvRecord *first = nullptr;
+    DrvRecord *second = nullptr;
+    ASSERT_EQ(vorn_New(&first, &EventSink::CallBack, &first_sink, kEmulatorNode), 0);
+    ASSERT_EQ(emulator.SendEvent(kEvent), 0);
+    ASSERT_TRUE(first_sink.WaitFor(1, kEventWait));
+
+    ASSERT_EQ(vorn_New(&second, &EventSink::CallBack, &second_sink, kEmulatorNode), 0);
+    ASSERT_EQ(emulator.SendEvent(kEvent), 0);
+    ASSERT_TRUE(second_sink.WaitFor(1, kEventWait));
+
+    EXPECT_EQ(second_sink.Events().size(), 1u);
+    // Still just the event from before the second open.
+    EXPECT_EQ(first_sink.Events().size(), 1u);
+    // One close silences both.
+    EXPECT_EQ(vorn_Del(second), 0);
+    EXPECT_TRUE(NoEventGetsThrough(emulator, first_sink));
+    EXPECT_TRUE(NoEventGetsThrough(emulator, second_sink));
 }
 
 // A failing open on an open link closes it; the references of the earlier
@@ -253,6 +331,11 @@
         EXPECT_EQ(told, c.earlier_emulator_told);
         // The earlier handle has lost its link too, although its own open succeeded.
         EXPECT_EQ(vorn_Del(first), VORN_ERR_NOLINK);
+        // Told or not, the emulator no longer reaches the callback of the earlier link.
+        EXPECT_TRUE(NoEventGetsThrough(world.Emulator(), sink));
+        if (c.earlier_emulator_told) {
+            EXPECT_EQ(world.Emulator().EventPath(), "");
+        }
     }
 }
 
